When a run is suspended during its timed work, the closing warning says that the ratings include "a suspension of the run", however many times that happened. A run stopped five times reads the same as one stopped once, so a reader cannot judge how disturbed the ratings are. The warning should give the number when there was more than one suspension, for example "3 suspensions of the run", also when the UTC offset changed as well. It must stay one line on stderr, and the texts for a single suspension and for an offset change alone must stay exactly as they are.

TimedWork::begin() stores platform::suspensionCount() in suspensionsBefore_, and end() reads the count again. What end() keeps of the two numbers is only whether they differ: suspended is a bool from a != comparison. The number of suspensions is therefore known at that point and thrown away, and each text that mentions a suspension has "a suspension of the run" fixed in it. With several suspensions, that wording is wrong as well as vague.

The number matters because the ratings rest on a wall clock that goes on while the program is stopped. Somebody who remembers pressing Ctrl-Z once may accept the warning as explained, although the run was in fact stopped several times. A count lets the reader see that the explanation does not cover everything. I do not try to give the time lost, because suspensionCount() only counts continuations, and measuring the durations would need more clock readings.

The smallest change would be to put a number into the existing if chain. That chain already spells out one complete sentence per combination of suspended and offsetChanged, and a singular and a plural form would raise it from three sentences to five, with the same opening words in each. I prefer to build the line from its parts: the phrase for the suspensions, the phrase for the offset change, and " and " between them when both apply. Singular and plural are then decided in one place, and the offset phrase is written once.

Two helpers in an unnamed namespace suit this, since nothing outside the file needs them and the TimedWork class keeps its members. One gives the phrase for a number of suspensions, and the other gives the whole warning line, or an empty string when there is nothing to warn about. They return std::string, so the file needs the <string> header. platform::errorWrite() takes a const char*, so end() passes it c_str() of a string that lives until the call returns. The line still goes out in a single errorWrite() call.

Building a std::string allocates memory, which would be wrong inside a signal handler. end() is meant to follow the last clock reading of a run, so it is probably called only from ordinary program code, but it is worth checking that no break handler calls it. errorWrite() itself is unaffected and stays usable from handlers.

Take suspensionsBefore_ at 2 and a count of 5 in end(), with no offset change. Today the comparison gives true, and the line is "Warning: the ratings include a suspension of the run". With the difference taken instead, suspensions is 3, and the line becomes "Warning: the ratings include 3 suspensions of the run". If the UTC offset changed too, the new line ends in "3 suspensions of the run and a change of the clock's UTC offset". With a count of 3 in end(), the difference is 1, and the text is the same as today, character for character.

The difference 0 has to stay silent unless the offset changed, so the suspension phrase is only added for a difference above 0. Both counts are unsigned and the later one is subtracted from directly, so suspensions before begin() drop out just as they do with the comparison. The warning about a clock that went back keeps its condition and its text. Its comment speaks of "the ones above", though, and since a single call now stands above it, that wording should become singular.

A test should pin down the exact stderr text for no suspension, one suspension and several, each with and without an offset change. It should also have a case with suspensions before begin(), to show that they are not counted. The single-suspension and offset-only texts deserve exact comparisons, because scripts that read stderr may match them. The case with several suspensions is the only one whose output differs from today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/clock_check.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -30,6 +32,29 @@
                               kHundredthsClockAllowance);
 }
 
+namespace {
+
+// One suspension gives "a suspension of the run", three give "3 suspensions of the run".
+std::string suspensionsPhrase(unsigned suspensions) {
+  if (suspensions == 1) return "a suspension of the run";
+  return std::to_string(suspensions) + " suspensions of the run";
+}
+
+// The warning line that names what the ratings include besides the timed work; empty if there was
+// neither a suspension nor a change of the UTC offset.
+std::string inclusionsWarning(unsigned suspensions, bool offsetChanged) {
+  std::string inclusions;
+  if (suspensions > 0) inclusions = suspensionsPhrase(suspensions);
+  if (offsetChanged) {
+    if (!inclusions.empty()) inclusions += " and ";
+    inclusions += "a change of the clock's UTC offset";
+  }
+  if (inclusions.empty()) return inclusions;
+  return "Warning: the ratings include " + inclusions + "\n";
+}
+
+}  // namespace
+
 void TimedWork::begin() {
   suspensionsBefore_ = platform::suspensionCount();
   stoppedForClock_ = false;
@@ -47,18 +72,11 @@
 }
 
 void TimedWork::end() {
-  // Compared with the count taken in begin(), so suspensions before the timed work don't matter.
-  const bool suspended = platform::suspensionCount() != suspensionsBefore_;
-  const bool offsetChanged = platform::utcOffsetChanged();
-  if (suspended && offsetChanged)
-    platform::errorWrite(
-        "Warning: the ratings include a suspension of the run and a change of the clock's UTC "
-        "offset\n");
-  else if (suspended)
-    platform::errorWrite("Warning: the ratings include a suspension of the run\n");
-  else if (offsetChanged)
-    platform::errorWrite("Warning: the ratings include a change of the clock's UTC offset\n");
-  // Either fault passed to stopForClock() silences this warning, but not the ones above; that call
+  // Counted from the count taken in begin(), so suspensions before the timed work don't matter.
+  const unsigned suspensions = platform::suspensionCount() - suspensionsBefore_;
+  const std::string warning = inclusionsWarning(suspensions, platform::utcOffsetChanged());
+  if (!warning.empty()) platform::errorWrite(warning.c_str());
+  // Either fault passed to stopForClock() silences this warning, but not the one above; that call
   // must therefore come between begin(), which clears the flag, and end().
   if (platform::clockWentBack() && !stoppedForClock_)
     platform::errorWrite(
